Asking which axis a subset belongs to builds the complete stacked layout: a list of bands is filled, and height shares are worked out for it, only to be thrown away once one axis number is known. The rule for handing subsets to axes is also spread over a loop, a special return for a chart without counts and a later correction for leftover subsets. Please make the lookup answer from the subset distribution alone, and state that distribution rule in one place that both the layout and the lookup follow. The results of both must stay exactly as they are.

AxisOfSubset calls Layout(subsets) and searches the returned bands for the one that contains the subset. Layout allocates a vector, reads a proportion for each band and then totals the HeightShare values in order to scale them. The lookup reads only Axis, FirstSubset and SubsetCount, so the height work and the allocation are wasted every time. The comment above AxisOfSubset even admits that the layout is recomputed on every call.

The cost of one call is small, since a chart has few axes. The stronger reason to change this is that Layout mixes two questions: which axis takes which subsets, and how tall each band is. The first question has no home of its own, so anything that needs its answer must pay for the second one too.

The distribution rule itself is also harder to read than it needs to be. The loop gives each axis std::min of its count and the subsets still left. An early return then covers the case where no axis has a count, and after that the last band's SubsetCount is corrected with whatever remains. A reader has to combine these three pieces to see that every subset from 0 to subsets - 1 ends up in exactly one band.

I want one helper, local to this source file, that walks the axes and reports a run for each of them: the axis, its first subset and its number of subsets. If it finds the last axis with a positive count before it starts, that axis can simply take everything that remains, and the later correction disappears. If no axis has a positive count, the last axis falls back to 0, the loop has nothing to do, and the single report covers all subsets on axis 0. The early return is then no longer a separate case.

Another way would be to give AxisOfSubset its own small loop that subtracts counts until it reaches the subset. That would avoid the vector as well, but it would write the distribution rule a second time, and the two versions could drift apart, most easily in how they treat leftovers. Keeping the last layout in a member is no better: it would need invalidating on every write, and it would complicate a class that is otherwise plain state. A helper that takes a callable lets Layout collect bands and lets the lookup remember one axis, with the rule written once.

Take counts {1, 1} and 3 subsets. At present the loop produces a band for axis 0 with subset 0 and a band for axis 1 with subset 1 only, and then the correction raises the second band's SubsetCount from 1 to 2. AxisOfSubset(2, 3) therefore returns 1, after both heights have been worked out. With the helper, the last axis is 1, axis 0 reports first subset 0 and count 1, and axis 1 reports first subset 1 and count 2 directly. The lookup again returns 1, but no band is created.

Take counts {2, 1} and 2 subsets as the opposite case, where earlier axes use everything up. Axis 0 takes both subsets, and axis 1 still gets a band that starts at subset 2 and holds 0 subsets. That empty band is part of what Layout returns now, and drawing code iterates over the result, so I keep it. The lookup cannot match an empty run, because no subset is both at least 2 and less than 2.

The chart without counts needs some care, because the present early return gives a HeightShare of 1.0 without looking at any proportion. In the new form its band starts with axis 0's proportion and goes through the same scaling as the others. A lone band's total is its own share, so scaling to a sum of 1 gives 1.0, for example from a stored 0.5. A proportion of zero falls under the equal-shares rule in the Layout comment, and an equal share among one band is also 1.0.

Negative input has to behave as before too. The clamp of subsets to at least 0 moves into the helper, so the lookup gets it as well as Layout. A negative subset, or one at or beyond the subset total, matches no run and leaves the answer at its initial 0. The lookup no longer stops at the first match, but runs do not overlap, so at most one of them can set the answer, and visiting the remaining axes costs very little.

IsSplit has its own inline test for a positive count, which is the same condition that decides whether an axis gets a band. I give that condition a name and use it in both places, so that being split and having several bands in the layout rest on the same definition. The Layout and AxisOfSubset comments also need rewriting: the description of the walk belongs with the helper, and the remark about recomputing the layout stops being true.

The tests already expect AxisOfSubset(1, 2) to be 1 for a split chart and 0 for a joined one, and a single full-height band for the joined layout. Beyond those, a test should pin leftovers with {1, 1} and 3 subsets, the empty band with {2, 1} and 2 subsets, and a gap such as a count on axis 2 alone, where every subset maps to axis 2. A useful general check is that, for each subset, the lookup names the axis of the band that contains it in Layout.

@@ -3,8 +3,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kr820::core {
+
+namespace {
+
+// An axis has a band of its own in the stacked layout when its subset count is positive.
+bool IsStacked(qint32 count) { return count > 0; }
+
+// Hands the subsets out to the stacked axes in axis order and calls
+// visit(axis, firstSubset, subsetCount) for each of them. An axis takes its count from the subsets
+// still left, so a later one may get zero when earlier ones took them all. The last stacked axis
+// takes everything that remains. With no stacked axis, axis 0 takes all subsets.
+template <typename Visit>
+void ForEachSubsetRun(const std::vector<qint32>& counts, int subsets, Visit visit) {
+    subsets = std::max(subsets, 0);
+    const auto last = std::find_if(counts.rbegin(), counts.rend(), IsStacked);
+    const int lastAxis = std::max(static_cast<int>(counts.rend() - last) - 1, 0);
+    int nextSubset = 0;
+    for (int axis = 0; axis < lastAxis; ++axis) {
+        if (!IsStacked(counts[axis])) continue;
+        const int taken = std::min(counts[axis], subsets - nextSubset);
+        visit(axis, nextSubset, taken);
+        nextSubset += taken;
+    }
+    visit(lastAxis, nextSubset, subsets - nextSubset);
+}
+
+}  // namespace
 
 // Refusing out-of-range numbers keeps m_yAxes[m_workingAxis] in bounds for every Y property.
 bool ChartAxes::SetWorkingAxis(int axis) {
@@ -54,27 +81,18 @@
 // Counts the axes with a positive subset count.
 bool ChartAxes::IsSplit() const {
     const auto& counts = m_multiAxesSubsets.Values();
-    return std::count_if(counts.begin(), counts.end(), [](qint32 n) { return n > 0; }) > 1;
+    return std::count_if(counts.begin(), counts.end(), IsStacked) > 1;
 }
 
-// Axes are walked in order, each taking its count from the subsets still left; a later axis may
-// get zero when earlier ones took them all. Leftovers join the last band, and the shares are
-// scaled to add up to 1. Counts {1, 1} with 3 subsets give axis 0 subset 0, and axis 1 subsets 1
-// and 2, at 0.5 each. With no counts there is one full-height band on axis 0. A total of zero or a
-// non-finite total gives equal shares.
+// One band per run of ForEachSubsetRun. Each starts with its axis's proportion, and the shares are
+// then scaled to add up to 1. Counts {1, 1} with 3 subsets give axis 0 subset 0, and axis 1
+// subsets 1 and 2, at 0.5 each. With no counts there is one full-height band on axis 0. A total of
+// zero or a non-finite total gives equal shares.
 std::vector<AxisBand> ChartAxes::Layout(int subsets) const {
-    subsets = std::max(subsets, 0);
     std::vector<AxisBand> bands;
-    int nextSubset = 0;
-    const auto& counts = m_multiAxesSubsets.Values();
-    for (int axis = 0; axis < static_cast<int>(counts.size()); ++axis) {
-        if (counts[axis] <= 0) continue;
-        const int taken = std::min(counts[axis], subsets - nextSubset);
-        bands.push_back({axis, nextSubset, taken, m_multiAxesProportions.At(axis)});
-        nextSubset += taken;
-    }
-    if (bands.empty()) return {{0, 0, subsets, 1.0}};
-    bands.back().SubsetCount += subsets - nextSubset;
+    ForEachSubsetRun(m_multiAxesSubsets.Values(), subsets, [&](int axis, int first, int count) {
+        bands.push_back({axis, first, count, m_multiAxesProportions.At(axis)});
+    });
 
     double total = 0.0;
     for (const AxisBand& band : bands) total += band.HeightShare;
@@ -85,15 +103,14 @@
     return bands;
 }
 
-// Recomputes the layout on every call. A subset that no band covers, such as a negative one, maps
-// to axis 0.
+// Walks the same runs as Layout, without building bands or working out heights. A subset that no
+// run covers, such as a negative one, maps to axis 0.
 int ChartAxes::AxisOfSubset(int subset, int subsets) const {
-    for (const AxisBand& band : Layout(subsets)) {
-        if (subset >= band.FirstSubset && subset < band.FirstSubset + band.SubsetCount) {
-            return band.Axis;
-        }
-    }
-    return 0;
+    int owner = 0;
+    ForEachSubsetRun(m_multiAxesSubsets.Values(), subsets, [&](int axis, int first, int count) {
+        if (subset >= first && subset < first + count) owner = axis;
+    });
+    return owner;
 }
 
 }  // namespace kr820::core
